The rasteriser tests look at one triangle at a time, yet its purpose is to let casting share a texel fairly between the triangles that meet in it. No check adds up what neighbouring triangles give to the same texel. Please cover triangles that meet around a common corner: together they should fill each texel exactly as far as their joint outline covers it, and the attributes weighted by area should come out right, including the centre of a fully covered texel. Include seams through texel corners, seams off the texel lines, a tilted shape and a shape inside one texel.

The reference in this test is built around a single triangle. `TexelAreas` takes a `Triangle`, turns its corners into texel positions, clips that outline to every texel square and returns the area in each. `ExpectPiecesTileTheTriangle` then compares the pieces of that one triangle with that map. This answers whether one triangle is cut correctly, but not whether several triangles together give a texel what it should get.

The second question is the one casting depends on. The rasteriser's header says that each piece is weighed by its area, so that a texel shared by several triangles takes from each in proportion to what it covers. Nothing in the reference can express that today, because it has no way to describe an outline with more than three corners, and nothing combines the records of different triangles.

A small example shows the gap. Take a square with corners (2, 2), (6, 2), (6, 6) and (2, 6) in texel space, split into four triangles around (4, 4). The seam from (2, 2) to (4, 4) cuts texel (2, 2) into halves. For the upper triangle alone, the present `TexelAreas` gives 0.5 in that texel, and that is all it can say. With the joint outline the expected value is 1, made up of 0.5 from the upper triangle and 0.5 from the left one.

The clipping itself needs no new method. `ClipHalfPlane` already takes a polygon of any length, and clipping a convex outline against the four sides of a texel works the same way for four corners as for three. So I move the body into `OutlineAreas`, which takes the outline in texel space, and let `TexelAreas` become a thin caller that converts the three corners. The bounding box, the loops and the skipping of texels without area stay as they are, so the single-triangle check keeps its reference values.

The conversion from UV to texel space becomes `TexelPoint`. It keeps the float multiplication before the cast to double. That matters because the reference should start from the float position of the corner, not from a slightly different double product. The fan test uses the same function for its outline, so both references agree about where a corner is.

An alternative would be to add up the results of `TexelAreas` for the four triangles and compare the pieces with that sum. I decide against it, because it would only restate the single-triangle check. Clipping the joint outline is independent of where the seams run, so a texel that loses or doubles a strip along a seam shows up against a value that never saw the seam.

Area alone is still not enough. A texel can get the right total while its averaged attributes are wrong, for instance if the records of one side of a seam are off. So the test also accumulates records per texel, weighted by area, and does it with `TexelRecordAccumulate`, the function the header provides for this kind of sum.

The weighting needs some care. Averaging the four corners of a piece is exact only for a parallelogram, and a piece on a slanted edge is in general a trapezoid or a triangle. `AddPiece` therefore splits each piece along the line from its upper-left to its lower-right corner and gives the corners of each half a third of that half's area. For attributes that are linear inside a triangle, this is the exact integral over the piece. With 0, 1, 2, 3 as upper-left, upper-right, lower-left and lower-right, the halves are corners 0, 1, 3 and corners 0, 2, 3.

To know the right average, the attributes must be one affine function of u and v across the whole fan. `MakeTriangle` gives attributes by the index of the corner, so two triangles that share a corner would disagree about its values. `MakeAffineTriangle` overwrites them with `AffineValue`, which depends only on the slot and the UV position. Every slot has its own function, so exchanged slots would also be noticed.

With such a field, the average of a slot must equal the function at the average X and Y, whatever part of the texel is covered. That gives a check for partly covered texels without computing a reference centroid. For fully covered texels the averages of X and Y must also be the texel's centre. In the square above, texel (2, 2) must average to (2.5, 2.5), which is u = v = 0.3125 at 8 x 8. Slot 3 must then come out as 0.75 - 7 * 0.3125 + 4 * 0.3125 = -0.1875. The upper half alone has its centroid at about (2.667, 2.333), so the centre is reached only when the left half adds its share.

The cases each aim at a different layout. The first square has seams through texel corners, which is where a boundary decision on either side could double or drop a piece. The second keeps the square but moves the middle to (0.43, 0.56), so the seams cross texels at arbitrary places. The tilted quad has partly covered texels along its border as well. The last one lies inside texel (1, 1) at 4 x 4, with an outline area of about 0.4544, so all four triangles share a single texel.

The tolerances follow from having four triangles with their own rounding. I allow 5e-4 for the area in a texel and a relative 1e-3 for averages, which is loose enough for single precision and still far below the loss of any visible strip. A texel outside the outline may hold at most 5e-4, because rounding can place a hair of area across a line. Texels whose pieces add up to no area at all are skipped before the division, since a triangle that ends on a column boundary yields a piece of zero width there.

A texel that gets no piece must not slip through. Reading `sums[texel]` inserts a zero entry for it, so the area comparison fails by the full expected amount. The comparison in the other direction runs over the collected sums and asks whether each texel with area belongs to the outline. Names of the case and the texel go into the area messages, so a failure points at the place.

The rest is small. The long map type gets the alias `AreaMap`, because it now appears in more signatures, and `ExpectPiecesTileTheTriangle` uses it for its two maps. The comment at the top of the file mentions the joint check, so that the overview stays true. The rasteriser itself does not change, and the new expectations rest only on what its header promises: pieces inside one texel with linearly interpolated corners.

@@ -3,7 +3,8 @@
  * texel and hands the four corner records of each to a callback. Rasterise collects the calls in
  * order. The main check compares them with an independent reference in double: TexelAreas clips
  * the triangle to each texel square for the areas, and Interpolate gives the attributes from
- * barycentric weights. The fixed and the random triangles go through that check; the later tests
+ * barycentric weights. The fixed and the random triangles go through that check. Triangles that
+ * meet around a corner are checked together, by what they add up to in each texel; the later tests
  * look at single properties such as splitting, call order, unusable coordinates and the arithmetic
  * on records.
  */
@@ -71,6 +72,29 @@
     return triangle;
 }
 
+// Slot i of a record at (u, v): one affine function per slot, the same for every triangle.
+double AffineValue(int32_t i, double u, double v)
+{
+    return 0.25 * i + (i - 10) * u + (7 - i) * v;
+}
+
+// Attributes that depend on the place alone, so triangles agree on the corners they share.
+Triangle MakeAffineTriangle(const float (*uv)[2])
+{
+    Triangle triangle = MakeTriangle(uv);
+    for (int32_t c = 0; c < 3; ++c)
+    {
+        rasteriser_vertex& v = triangle.Vertices[c];
+        float* frame = &triangle.Frames[c].Tangent[0];
+        for (int32_t i = 3; i < TexelRecordValueCount; ++i)
+        {
+            float& value = (i < 6) ? v.Position[i - 3] : (i < 9) ? v.Normal[i - 6] : frame[i - 9];
+            value = static_cast<float>(AffineValue(i, v.U, v.V));
+        }
+    }
+    return triangle;
+}
+
 std::vector<Piece> Rasterise(const Triangle& t, int32_t width, int32_t height)
 {
     std::vector<Piece> pieces;
@@ -123,19 +147,25 @@
     return std::fabs(twice) * 0.5;
 }
 
-std::map<std::pair<int32_t, int32_t>, double> TexelAreas(const Triangle& t, int32_t width, int32_t height)
-{
-    std::vector<Point> triangle;
+using AreaMap = std::map<std::pair<int32_t, int32_t>, double>;
+
+// Multiplied in float, as the texel position of a corner is a float.
+Point TexelPoint(const rasteriser_vertex& v, int32_t width, int32_t height)
+{
+    return {static_cast<double>(v.U * static_cast<float>(width)),
+            static_cast<double>(v.V * static_cast<float>(height))};
+}
+
+// The area that a convex outline in texel space covers of each texel.
+AreaMap OutlineAreas(const std::vector<Point>& outline)
+{
     double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
-    for (const rasteriser_vertex& v : t.Vertices)
-    {
-        Point p = {static_cast<double>(v.U * static_cast<float>(width)),
-                   static_cast<double>(v.V * static_cast<float>(height))};
-        triangle.push_back(p);
+    for (const Point& p : outline)
+    {
         low[0] = std::min(low[0], p.first), high[0] = std::max(high[0], p.first);
         low[1] = std::min(low[1], p.second), high[1] = std::max(high[1], p.second);
     }
-    std::map<std::pair<int32_t, int32_t>, double> areas;
+    AreaMap areas;
     // floor and not a plain cast, which rounds toward 0: a corner at -2.4 belongs to column -3.
     // The last row and column are included even when a corner sits exactly on their line; such a
     // texel clips to no area and is left out below.
@@ -144,13 +174,21 @@
         for (int32_t x = static_cast<int32_t>(std::floor(low[0]));
              x <= static_cast<int32_t>(std::floor(high[0])); ++x)
         {
-            std::vector<Point> p = ClipHalfPlane(triangle, 0, x, true);
+            std::vector<Point> p = ClipHalfPlane(outline, 0, x, true);
             p = ClipHalfPlane(ClipHalfPlane(p, 0, x + 1, false), 1, y, true);
             p = ClipHalfPlane(p, 1, y + 1, false);
             if (p.size() >= 3 && Shoelace(p) > 0)
                 areas[{x, y}] = Shoelace(p);
         }
     return areas;
+}
+
+AreaMap TexelAreas(const Triangle& t, int32_t width, int32_t height)
+{
+    std::vector<Point> outline;
+    for (const rasteriser_vertex& v : t.Vertices)
+        outline.push_back(TexelPoint(v, width, height));
+    return OutlineAreas(outline);
 }
 
 // Upper-left, upper-right, lower-right, lower-left: the piece's outline in order.
@@ -219,7 +257,7 @@
 void ExpectPiecesTileTheTriangle(const Triangle& t, int32_t width, int32_t height, const std::string& what)
 {
     std::vector<Piece> pieces = Rasterise(t, width, height);
-    std::map<std::pair<int32_t, int32_t>, double> expected = TexelAreas(t, width, height), found;
+    AreaMap expected = TexelAreas(t, width, height), found;
     double total = 0, expectedTotal = 0;
     int32_t previousRow = std::numeric_limits<int32_t>::min();
     // Slivers carry their attributes across a sliver of a texel: single precision loses as
@@ -316,6 +354,96 @@
         // It stops at the first bad triangle, whose number is in the message.
         if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+struct TexelSum
+{
+    texel_record Record;
+    double Area;
+};
+
+// Weighs a piece by its area. The mean over a triangle is the mean of its corners, which does not
+// hold for a trapezoid, so the piece is cut from upper-left to lower-right into two triangles.
+void AddPiece(const Piece& piece, TexelSum* sum)
+{
+    for (int32_t side : {1, 2})
+    {
+        const texel_record* half[3] = {&piece.Corners[0], &piece.Corners[side], &piece.Corners[3]};
+        std::vector<Point> outline;
+        for (const texel_record* corner : half)
+            outline.push_back({corner->Values[TexelRecordX], corner->Values[TexelRecordY]});
+        double area = Shoelace(outline);
+        for (const texel_record* corner : half)
+            TexelRecordAccumulate(&sum->Record, static_cast<float>(area / 3), corner);
+        sum->Area += area;
+    }
+}
+
+// A convex quad cut into four triangles that meet at Middle.
+struct FanCase
+{
+    const char* Name;
+    float Outline[4][2];
+    float Middle[2];
+    int32_t Width, Height;
+};
+
+const FanCase kFanCases[] = {
+    {"seams through texel corners",
+     {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, {0.5f, 0.5f}, 8, 8},
+    {"seams off the texel lines",
+     {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, {0.43f, 0.56f}, 8, 8},
+    {"tilted", {{0.3f, 0.05f}, {0.95f, 0.35f}, {0.7f, 0.9f}, {0.1f, 0.6f}}, {0.5f, 0.5f}, 13, 11},
+    {"inside one texel",
+     {{0.27f, 0.28f}, {0.45f, 0.3f}, {0.47f, 0.46f}, {0.29f, 0.44f}}, {0.37f, 0.37f}, 4, 4},
+};
+
+// Together the triangles give each texel what their joint outline covers of it, and the records
+// weighted by area average to the attributes at the middle of the covered part.
+TEST(TexelRasteriser, TrianglesThatMeetShareTheirTexelsByArea)
+{
+    for (const FanCase& c : kFanCases)
+    {
+        std::vector<Point> outline;
+        std::map<std::pair<int32_t, int32_t>, TexelSum> sums;
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const float* a = c.Outline[i];
+            const float* b = c.Outline[(i + 1) % 4];
+            const float uv[3][2] = {{c.Middle[0], c.Middle[1]}, {a[0], a[1]}, {b[0], b[1]}};
+            Triangle t = MakeAffineTriangle(uv);
+            outline.push_back(TexelPoint(t.Vertices[1], c.Width, c.Height));
+            for (const Piece& piece : Rasterise(t, c.Width, c.Height))
+                AddPiece(piece, &sums[{piece.X, piece.Y}]);
+        }
+        AreaMap expected = OutlineAreas(outline);
+        for (const auto& [texel, area] : expected)
+        {
+            // One triangle may be off by 1e-4 * (1 + area), so four of them by 5e-4 in a texel.
+            const TexelSum& sum = sums[texel];
+            EXPECT_NEAR(area, sum.Area, 5e-4) << c.Name << " texel " << texel.first << " " << texel.second;
+            if (area > 1 - 1e-9)
+            {
+                EXPECT_NEAR(texel.first + 0.5, sum.Record.Values[TexelRecordX] / sum.Area, 1e-3) << c.Name;
+                EXPECT_NEAR(texel.second + 0.5, sum.Record.Values[TexelRecordY] / sum.Area, 1e-3) << c.Name;
+            }
+        }
+        for (const auto& [texel, sum] : sums)
+        {
+            if (sum.Area == 0)
+                continue; // only pieces of zero size, which have no mean
+            EXPECT_TRUE(expected.count(texel) || sum.Area < 5e-4)
+                << c.Name << " texel " << texel.first << " " << texel.second;
+            double u = sum.Record.Values[TexelRecordX] / sum.Area / c.Width;
+            double v = sum.Record.Values[TexelRecordY] / sum.Area / c.Height;
+            for (int32_t i = 3; i < TexelRecordValueCount; ++i)
+            {
+                double value = AffineValue(i, u, v);
+                EXPECT_NEAR(value, sum.Record.Values[i] / sum.Area, 1e-3 * (1 + std::fabs(value)))
+                    << c.Name << " slot " << i;
+            }
+        }
     }
 }
 
